The processing screen's tests mostly check row numbers once the panels are scrolled, not the numbers printed beside them. A scrolled column could show the right lags or points next to values from other rows, and the tests would still pass. The voltage column is never scrolled with centred functions shown, nor the current column with correlation functions shown. Please have the tests check that scrolled rows carry their own values, in the point list's last row and in both columns for both kinds of function. The unscrolled current column should have its row numbers checked too.

The scrolling checks pin only half of what a row prints. After `VScrollRu` goes to 40, the test compares the texts at `s.XU` with the lags 40 to 50 and stops there. After `VScrollRi` goes to 95 it does the same at `s.XI` for the points 95 to 100. The point list scrolled to 100 is checked at x 2 only, which is the point number. The values printed to the right of those numbers are never read once anything has been scrolled.

That leaves room for a real mistake. A row number and its value come from different sources: the number is the row index, while the value is looked up in a table. If the lookup started again from index 0 after a scroll, the numbers would still be right and the student would read wrong values beside them. Two combinations are also missing altogether: the current column scrolled while correlation functions are shown, and the voltage column scrolled while centred functions are shown. Each column has its own scroll bar, so a handler that picked the wrong kind of function for one of them would go unnoticed.

The unscrolled checks have a smaller gap of the same sort. With centred functions shown, the numbers are checked at 106 and the values at 116 and 166, but nobody looks at the numbers at 156. With correlation functions shown, only the text at 116 is compared, so neither the lags nor the printed current values are covered, although the zeros in `KorrI` are.

Since the same pair of comparisons is needed for several columns, I want one helper in the fixture, `expectColumn`, built on the existing `printedAt`. It takes the column's x, the first and last row and the expected values, and compares the numbers at x and the values at x + 10. The offset of 10 follows from the first test, where `XU` is 106 and its values stand at 116, and `XI` is 156 with values at 166. Spelling out two `QStringList` loops for each case would also work, but it would bury the interesting part, namely which rows and which values. Because several calls share the helper, it carries a `SCOPED_TRACE` with the x and the first row, so that a failure says which column it concerns.

For the expected values I prefer `correlationOf` and `centredOf` on vectors built in the test to reading `s.results` back. Comparing the print with `s.results` would accept any mix-up that happened before printing. The voltage is 100 + p and the current 0.5 p, so the two columns never have the same correlation value where that value is nonzero, and a swap of the two tables shows up.

Take lag 40 of the voltage. The centred values are p - 50, the 61 products sum to -5490, and dividing by 60 gives -91.5. If the screen printed 40 with the value of lag 0, which is 858.5, the present check would pass because it sees only the 40. The new one expects -91.5 at `s.XU` + 10 and fails. For the current, the same lag must show a quarter of that, -22.875. In the point list, the row for point 100 must now show 50 at x 12 and 200 at x 47.

For centred functions I scroll the voltage column to 30, not near its end. The rows must then run from 30 to 48, beginning with -20 and ending with -2, which pins the full height of 19 rows away from the top. The existing scroll to 95 still covers the short tail, now with 22.5 to 25 beside the numbers, and the check of `KonI` stays. I clear the recording before each scroll, so each comparison sees one column's reprint and no leftovers from the button click.

No existing expectation gets weaker. The comparison at 116 survives as the value half of the column at 106, and the row checks for lags 40 to 50 and points 95 to 100 go through the helper with the same bounds. The screen declares one printing routine shared by the columns, so the new cases should probably hold with the program as it is; running the suite will still have to confirm that.

@@ -63,6 +63,19 @@
       if (op.x1 == x) texts << op.text;
     return texts;
   }
+  // The column at x shows the rows first..last and no others: each row's number at x, and its own
+  // value 10 units right of it.
+  template <class Values>
+  static void expectColumn(const Statobr& s, double x, int first, int last, const Values& values) {
+    SCOPED_TRACE(testing::Message() << "column at " << x << " from row " << first);
+    QStringList rows, shown;
+    for (int k = first; k <= last; ++k) {
+      rows << forms::plainNumber(k);
+      shown << forms::plainNumber(values[k]);
+    }
+    EXPECT_EQ(printedAt(s, x), rows);
+    EXPECT_EQ(printedAt(s, x + 10), shown);
+  }
 };
 
 // A ramp U[p] = p over 101 points: mean 50; its centred values p - 50; its correlation function
@@ -92,6 +105,7 @@
     centredI << forms::plainNumber(0);
   }
   EXPECT_EQ(printedAt(s, 106), rows);
+  EXPECT_EQ(printedAt(s, 156), rows);
   EXPECT_EQ(printedAt(s, 116), centredU);
   EXPECT_EQ(printedAt(s, 166), centredI);
 
@@ -108,9 +122,8 @@
   }
   // R(0) divides the 101 squares by 100: (1^2 + ... + 50^2) * 2 / 100 = 858.5.
   EXPECT_FLOAT_EQ(s.results.KorrU[0], 858.5f);
-  QStringList correlation;
-  for (int k = 0; k <= 18; ++k) correlation << forms::plainNumber(expected[k]);
-  EXPECT_EQ(printedAt(s, 116), correlation);
+  expectColumn(s, 106, 0, 18, expected);
+  expectColumn(s, 156, 0, 18, correlationOf(std::vector<float>(101, 2.0f)));
 
   // Pressed again, the same values (the sums start from 0 each time).
   click(s, "Comkor");
@@ -236,20 +249,30 @@
   s.clearRecording();
   s.VScroll->setValue(100);
   EXPECT_EQ(printedAt(s, 2), QStringList{forms::plainNumber(100)});
-
-  // The correlation columns scrolled to 40 show the lags 40..50; the centred ones to 95, 95..100.
+  EXPECT_EQ(printedAt(s, 12), QStringList{forms::plainNumber(50)});
+  EXPECT_EQ(printedAt(s, 47), QStringList{forms::plainNumber(200)});
+
+  // The correlation columns scrolled to 40 show the lags 40..50; the centred ones to 30, the 19
+  // points 30..48, and to 95, 95..100: every row with its own value.
+  std::vector<float> realU, realI;
+  for (int p = 0; p <= 100; ++p) {
+    realU.push_back(100.0f + p);
+    realI.push_back(0.5f * p);
+  }
   click(s, "Comkor");
   s.clearRecording();
   s.VScrollRu->setValue(40);
-  QStringList lags;
-  for (int k = 40; k <= 50; ++k) lags << forms::plainNumber(k);
-  EXPECT_EQ(printedAt(s, s.XU), lags);
-  click(s, "Comcent");
+  expectColumn(s, s.XU, 40, 50, correlationOf(realU));
+  s.clearRecording();
+  s.VScrollRi->setValue(40);
+  expectColumn(s, s.XI, 40, 50, correlationOf(realI));
+  click(s, "Comcent");
+  s.clearRecording();
+  s.VScrollRu->setValue(30);
+  expectColumn(s, s.XU, 30, 48, centredOf(realU));
   s.clearRecording();
   s.VScrollRi->setValue(95);
-  QStringList last;
-  for (int k = 95; k <= 100; ++k) last << forms::plainNumber(k);
-  EXPECT_EQ(printedAt(s, s.XI), last);
+  expectColumn(s, s.XI, 95, 100, centredOf(realI));
   EXPECT_EQ(s.KonI, 100);
 }
 
